The raw HTTP client in the service tests can block forever. If a server accepts a connection and then neither answers nor closes it, the test program hangs with no hint of what it was waiting for. Connecting, sending a request and reading a reply should each give up after a generous fixed time and fail with an error that names the stalled step. A dropped connection must still read as status 0. Checking whether the server has closed the connection must also leave it usable: bytes that arrive during the check belong to the next reply.

The client does its network work with synchronous Asio calls: `connect` in the constructor, `asio::write` in `send`, and `read_some` in both loops of `read_reply`. None of them has a time limit. They return when the peer does something or the connection breaks, and otherwise they do not return.

Take a server that accepts the connection, reads the request and then does nothing. Today `pending_` stays empty, the search for the blank line gives `npos`, and `read_some` blocks for as long as the server holds the socket open. No assertion fails, because no line after the call runs. A hang is the worst way for a test to report a stuck server, since it says neither which step stalled nor how far it got.

The body loop has the same problem. Suppose the header says `Content-Length: 12`, and only `abcdefg` follows while the connection stays open. `length` is 12, `pending_` holds 7 bytes, and the loop waits for 5 more that never come. If the server closes instead, the loop breaks and the body is those 7 bytes. That second behaviour is deliberate and I keep it.

The tempting outcome for a timeout is to return an empty reply, because `read_reply` already does that when the stream ends. That would be wrong. A server test expects `slow.read_reply().status` to be 0 precisely because the server dropped the client. If an expired limit also gave 0, a server that forgets to drop a slow client would pass that check. So a timeout has to be a different result, and an exception is the natural one: the constructor already throws when nothing listens on the port.

I throw `std::runtime_error` with a text that names the step. For the silent server it reads "gave up after 120 s waiting for the header of a reply, 0 bytes received". For the short body it ends with "the body of a reply, 7 of 12 bytes received". Those counts come straight from `pending_`, which at that stage of the body loop holds only bytes after the header.

To bound the calls I turn each one into an asynchronous operation and run the `io_context` until a deadline. `closed_by_server` already works this way with `async_read_some` and `run_for`, so the technique is not new here. A socket receive timeout option is the alternative, but it is platform specific and does not fit well with Asio's own waiting. A watchdog thread that closes the socket would add synchronisation for no gain.

The shared piece is a member of `Socket` called `finish`. It starts one operation, runs the context until the deadline, and if the handler has not run by then, cancels the operation and runs the context again until the handler has been called. That second run matters: when `finish` returns, nothing is left pending on the socket. A cancelled operation reports `operation_aborted`, which is how callers recognise that time ran out. If the operation completes just before the cancel, its real result is delivered and used.

`closed_by_server` needs this too. At present, when the wait runs out, its read stays pending after the function returns. While `read_reply` reads synchronously that read does not take part, but once `read_reply` also runs the `io_context`, the old read would compete with the new one for the first byte. Cancelling it at the end of the wait removes that conflict.

There is a second defect in the same function. It reads into a local `byte`, and when a byte does arrive it returns false and throws that byte away. If a further reply starting `HTTP/1.1 200 OK` arrives during the check, the `H` is gone, and the next `read_reply` returns a `head` that begins `TTP/1.1 200 OK`. The status would still parse as 200, because it is taken after the first space, so the damage is easy to miss. With the new code the bytes go into `pending_`, the check still returns false, and the next reply starts with its `H`.

The check's answer otherwise keeps its rule: only end of stream or a reset counts as closed. It uses the caller's `wait` as its deadline rather than the fixed limit, and running out of that wait is an ordinary false, not an error. That matters for callers that pass their own duration, such as the deployment test with `close_timeout`.

For `send` I write with `async_write_some` in a loop instead of using the composed `async_write`. A composed write may start another partial write after a cancel that arrives between two of them, and then the second run could wait again. With single operations a cancel always ends the wait. A write that fails still ends `send` without throwing, so `read_reply` can discover the ended stream as before, and an empty string still sends nothing.

In the constructor, a refused connection must stay a `boost::system::system_error`, because code that waits for a server to come up probably catches that type. `async_connect` only hands over an error code, so I throw the exception myself, with the same error code and "connect" as its context. Only an expired limit produces the `runtime_error`.

The limit is 120 seconds for each step, and for a reply it covers header and body together, so a server that trickles bytes cannot stretch it. The value has to exceed any time that a test legitimately waits for a server to drop a client or for a proxy to give up on a backend; nginx waits 60 seconds for a backend by default. I expect the service's own timeouts in the unit tests to be much shorter, but that is worth checking. The limit is a safety net rather than a performance check, so erring on the long side costs nothing when servers behave.

A test could pin this down with a small local acceptor. One case sends the start of a second reply while `closed_by_server` waits and expects the following `read_reply` to return the whole head. Another calls `closed_by_server` on an idle connection, gets false, and then completes a normal exchange on it. The 120 second case is too slow for the ordinary run, so I would leave it to inspection. Existing tests should see the same statuses, bodies and close results, because the limit only matters where the program would otherwise still be waiting.

@@ -3,15 +3,21 @@
  * UTF-8 conversion wrappers, the client's reading of name lists and meaning paragraphs, and a
  * small raw HTTP client over Boost.Asio that talks to 127.0.0.1. HttpConnection keeps any bytes
  * read past one reply in pending_, so the next read_reply on the same connection starts with them.
+ * Connecting, sending and reading a reply each have a time limit and throw std::runtime_error when
+ * it runs out, so a server that stalls fails the test instead of hanging the test program.
  * http_exchange opens a connection, sends the bytes, reads one reply and then waits to see whether
  * the server closes the connection.
  */
 #include "service_test_support.h"
 
-#include <boost/asio/connect.hpp>
+#include <chrono>
+#include <stdexcept>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/gbk.h"
 #include "protocol/naming_protocol.h"
@@ -66,26 +72,99 @@
     return group_ones(protocol::paragraph_expression, page);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting, sending one request and reading one reply may each take. It only has to end
+// a wait that would never end, so it is longer than any time a server takes to drop a client or a
+// proxy takes to give up on a backend.
+constexpr std::chrono::seconds step_limit{120};
+
+// Throws when the step ended because its time ran out. Running out of time is kept apart from a
+// connection that ended: read_reply reports the latter as status 0, which some tests expect.
+void require_in_time(const boost::system::error_code& ec, const std::string& awaited) {
+    if (ec == asio::error::operation_aborted)
+        throw std::runtime_error("gave up after " + std::to_string(step_limit.count()) + " s waiting for " + awaited);
+}
+
+} // namespace
+
 // Keeps the Asio types out of the header. io is declared first, so it is constructed before the
 // socket that uses it and destroyed after it.
 struct HttpConnection::Socket {
+    // How one operation ended; ec is operation_aborted when the deadline came first.
+    struct Outcome {
+        boost::system::error_code ec;
+        std::size_t bytes = 0;
+    };
+
     asio::io_context io;
     asio::ip::tcp::socket socket{io};
+
+    // Runs one asynchronous operation to its end. `start` receives the completion handler and begins
+    // the operation with it. No operation is left pending on the socket when this returns.
+    template <typename Start>
+    Outcome finish(Clock::time_point deadline, Start start) {
+        Outcome outcome;
+        bool done = false;
+        // An io_context that has run out of work stays stopped until restart, so run_until would do
+        // nothing without this call.
+        io.restart();
+        // The handler of a connect gets no byte count, hence the default.
+        start([&outcome, &done](const boost::system::error_code& ec, std::size_t bytes = 0) {
+            outcome.ec = ec;
+            outcome.bytes = bytes;
+            done = true;
+        });
+        io.run_until(deadline);
+        if (!done) {
+            // The cancelled operation still calls its handler, so run returns once that has happened.
+            boost::system::error_code ignored;
+            socket.cancel(ignored);
+            io.run();
+        }
+        return outcome;
+    }
+
+    // Waits for the next bytes and appends them to `pending`; a read that fails appends nothing.
+    boost::system::error_code read_into(std::string& pending, Clock::time_point deadline) {
+        char chunk[4096];
+        const Outcome outcome =
+            finish(deadline, [&](auto handler) { socket.async_read_some(asio::buffer(chunk), handler); });
+        pending.append(chunk, outcome.bytes);
+        return outcome.ec;
+    }
 };
 
 HttpConnection::HttpConnection(unsigned short port) : socket_(std::make_unique<Socket>()) {
-    // The connect overload without an error_code throws boost::system::system_error when nothing
-    // listens on the port.
-    socket_->socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    const boost::system::error_code ec =
+        socket_->finish(Clock::now() + step_limit, [&](auto handler) {
+            socket_->socket.async_connect(server, handler);
+        }).ec;
+    require_in_time(ec, "a connection to port " + std::to_string(port));
+    // Nothing listens on the port, for example.
+    if (ec)
+        throw boost::system::system_error(ec, "connect");
 }
 
 HttpConnection::~HttpConnection() = default;
 
 void HttpConnection::send(const std::string& bytes) {
-    boost::system::error_code ec;
-    // With the error_code overload a failed write does not throw; read_reply then finds the stream
-    // ended and returns status 0.
-    asio::write(socket_->socket, asio::buffer(bytes), ec);
+    const Clock::time_point deadline = Clock::now() + step_limit;
+    // One write may take only part of the bytes, so the rest follows in further writes.
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const auto outcome = socket_->finish(deadline, [&](auto handler) {
+            socket_->socket.async_write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), handler);
+        });
+        require_in_time(outcome.ec, "the server to take a request, " + std::to_string(sent) + " of " +
+                                        std::to_string(bytes.size()) + " bytes sent");
+        // A failed write does not throw; read_reply then finds the stream ended and returns status 0.
+        if (outcome.ec)
+            return;
+        sent += outcome.bytes;
+    }
 }
 
 namespace {
@@ -103,16 +182,16 @@
 
 HttpReply HttpConnection::read_reply(bool head) {
     HttpReply reply;
-    char chunk[4096];
-    boost::system::error_code ec;
+    // One deadline for header and body together, so a server that trickles bytes cannot extend it.
+    const Clock::time_point deadline = Clock::now() + step_limit;
     std::size_t header_end;
     // Reads until the blank line that ends the header has arrived; whatever comes after it (the
     // body, or a further reply) stays in pending_.
     while ((header_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-        const std::size_t got = socket_->socket.read_some(asio::buffer(chunk), ec);
+        const boost::system::error_code ec = socket_->read_into(pending_, deadline);
+        require_in_time(ec, "the header of a reply, " + std::to_string(pending_.size()) + " bytes received");
         if (ec)
             return reply;
-        pending_.append(chunk, got);
     }
     // header keeps the CRLF of its last line, so every line in the loop below ends at a "\r\n";
     // head also keeps the blank line.
@@ -146,10 +225,11 @@
     // If the stream ends before the whole body arrives, the loop stops and the body is shorter
     // than Content-Length.
     while (pending_.size() < length) {
-        const std::size_t got = socket_->socket.read_some(asio::buffer(chunk), ec);
+        const boost::system::error_code ec = socket_->read_into(pending_, deadline);
+        require_in_time(ec, "the body of a reply, " + std::to_string(pending_.size()) + " of " +
+                                std::to_string(length) + " bytes received");
         if (ec)
             break;
-        pending_.append(chunk, got);
     }
     // substr stops at the end of pending_, so a short read gives only the bytes received; the rest
     // stays in pending_ for the next reply.
@@ -160,18 +240,11 @@
 
 bool HttpConnection::closed_by_server(std::chrono::milliseconds wait) {
     // A server that keeps the connection open sends nothing more; one that closes it ends the stream at once.
-    bool closed = false;
-    char byte = 0;
-    // Only end of stream or a reset counts as closed; a byte that arrives, or no event at all
-    // within the wait, leaves closed false.
-    socket_->socket.async_read_some(asio::buffer(&byte, 1), [&](const boost::system::error_code& ec, std::size_t) {
-        closed = ec == asio::error::eof || ec == asio::error::connection_reset;
-    });
-    // An io_context that has run out of work or returned from an earlier run_for stays stopped
-    // until restart, so run_for would do nothing without this call.
-    socket_->io.restart();
-    socket_->io.run_for(wait);
-    return closed;
+    // Bytes that arrive all the same go to pending_, where the next read_reply finds them.
+    const boost::system::error_code ec = socket_->read_into(pending_, Clock::now() + wait);
+    // Only end of stream or a reset counts as closed; bytes that arrive, or no event at all within
+    // the wait, do not.
+    return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
 HttpReply http_exchange(unsigned short port, const std::string& request) {
